Both popup pictures in the capture test repeat the same sequence: build the dialog, show it, wait for its downloads, then save. A further popup picture could easily miss the wait and be taken while content is still loading. State the sequence once, keeping the pictures and their file names as they are.

Each of the two popup blocks fills an OpcoesPopupImagem and then ends with the same four statements: construct DialogoPopupImagem from op, call show(), call esperar_popup, call gravar. Only the options and the picture's name differ. The order of the four matters, because the popup stays transparent until its downloads are handled and only then fades in at its final size. Today that order is kept by copying it. Someone who adds a third popup and leaves out esperar_popup still gets code that compiles, and probably a PNG of an unfinished dialog.

I put the four statements into one function beside esperar_popup, taking the options and the name. Moving the wait into gravar would be the other way, but gravar probably serves the contact dialog too, and DialogoContato has no pendentes() to wait on. I also leave esperar_popup as a function of its own, since its time limit of 10000 ms is a separate concern from taking the picture. The options stay at the call sites, because they are what distinguishes the two pictures.

The dialog's lifetime needs care. At present d is destroyed at the closing brace of its block, before the next dialog is built. As a local of the new function it is destroyed on return, which is still before the next block starts. op is declared in the calling block, so it outlives the dialog in both versions. The explicit show() stays ahead of the wait, so the popup is visible while its events are handled, exactly as now.

With sufixo equal to "_en", the first block saves under "popup_com_imagem_en" and the second under "popup_sem_imagem_en". The new calls pass those same strings, so the names do not change. The second popup has neither url_imagem nor url_texto, so it probably has nothing pending and the wait ends at once, as it does today. No new check is needed: this test exists to produce pictures, and the same gravar call still handles each of them.

@@ -68,6 +68,15 @@
   while (d.pendentes() > 0 && relogio.elapsed() < 10000) QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Opens a popup with the given options, waits for its downloads and saves its picture. The popup
+// is gone on return, before the next dialog opens.
+void gravar_popup(const OpcoesPopupImagem& op, const QString& nome) {
+  DialogoPopupImagem d(op);
+  d.show();
+  esperar_popup(d);
+  gravar(d, nome);
+}
+
 class Capturas : public OnlineTeste {};
 
 }  // namespace
@@ -95,10 +104,7 @@
       op.texto_botao_secundario = t("apoie.botao_nao_doar");
       op.titulo_janela = t("popup_imagem.titulo_janela_apoie");
       op.url_texto = doacao::URL_TEXTO_APOIE();
-      DialogoPopupImagem d(op);
-      d.show();
-      esperar_popup(d);
-      gravar(d, "popup_com_imagem" + sufixo);
+      gravar_popup(op, "popup_com_imagem" + sufixo);
     }
     {
       OpcoesPopupImagem op;
@@ -109,10 +115,7 @@
       op.texto = i18n::idioma_atual() == "en" ? "Quelto 2.1 brings faster duplicate search."
                                               : "O Quelto 2.1 traz uma busca de duplicadas mais rápida.";
       // With neither url_imagem nor url_texto set, title and text come straight from the options.
-      DialogoPopupImagem d(op);
-      d.show();
-      esperar_popup(d);
-      gravar(d, "popup_sem_imagem" + sufixo);
+      gravar_popup(op, "popup_sem_imagem" + sufixo);
     }
     {
       contato::DialogoContato d;
